The tests for wallpapers composed for several monitors leave much of the composed path unchecked. Their fake desktop always takes one BMP per monitor, so PNG parts and a desktop that spans one picture over all monitors are untested. The calendar is tried with one primary only, and neither stretching nor a very wide picture is tried on two monitors. Please cover these cases, and check that a monitor's unreadable picture leaves the previous wallpaper file intact. Mistakes here would reach users with several monitors unnoticed. Keep the existing checks.

The composed wallpaper has two consumers: desktops that take one file per monitor, and desktops that span a single picture over all monitors. The fake desktop in these tests, `PartsBackend`, returns a constant true from `wantsMonitorParts()` and does not override `wantsPng()`, whose default in `DesktopBackend` is false. Only one of the four combinations of those two answers is therefore ever exercised through `WallpaperSetter`, namely BMP parts without PNG.

The documented contract covers more than that. `MonitorPicture` has a `pngPath` that holds the same part as PNG when the backend wants PNGs, and its `bmpPath` is meant only for backends that ask for parts. `WallpaperPicture` carries an `origin` for the bounding box. A mistake in any of these would show up on a real desktop, but not in this suite.

I could write a second and a third fake class next to `PartsBackend`. They would differ in two boolean answers and repeat `install`, `remove` and `current`. I prefer one `RecordingBackend` that receives a small `Wants` value and answers from it. The existing parts test then passes `.parts = true, .png = false`, which gives exactly the answers it gets today, so its checks keep their meaning.

The backend keeps reporting `Xfce` as its kind, whatever it wants. The interface expresses these needs through the two virtual functions, so the setter should follow them and not the kind. Adding a kind parameter would bring a third variable into tests that are about two. It would also raise the question of which record name `current()` should answer with.

For PNG parts, the useful check is more than the existence of a file. I load both files of each monitor, require both to have the size of that monitor's geometry, and then require that they do not differ in any pixel. PNG is lossless, so exact equality is fair here. I do not pin the PNG file names, because the interface promises the content and not the spelling.

For the spanning desktop I move both monitors down by 100 pixels first, so that `origin` has a value other than the default `QPoint`. The desktop should still learn about two monitors and their geometry, but get an empty `bmpPath` for each. The whole picture has to be 2304 x 1024 in both formats, with both monitor areas filled. No file with `-1.` in its name should lie in the output folder, which is the same pattern that the parts test uses for leftovers.

The calendar test has a weakness of its own. It compares a plain render with a calendar render and requires the change to lie inside `QRect(1024, 0, 1280, 1024)`, in the upper right quarter. Code that ignored the `primary` flag and always drew into the rectangle at x = 1024 would pass all of that. The test name promises the primary's part, yet only one monitor is ever the primary.

So I swap the `primary` flags and ask for the bottom-left position at the same size code, 33. If the calendar stayed in the right-hand rectangle, `changed.left()` would be at least 1024 and the new containment check against `QRect(0, 0, 1024, 768)` would fail. With a correct composer the change lies left of x = 512 and below y = 384. The order of the monitors stays as it is, so the flag alone decides. The plain picture can be reused for the comparison, because it has no calendar and the flag is documented only as deciding where the calendar goes.

That second comparison needs the same pixel loop, so I move the loop into a fixture helper, `changedArea`. It returns the rectangle around all differing pixels, and an empty one when the pictures agree. The PNG checks need precisely this too, with the opposite expectation. The loop visits every pixel, as it does now, since a sampled comparison could miss a thin stroke of text.

Fitting also deserves pictures whose shape is far from the monitors' shapes. `RenderRequest::keepAspect` is documented with two outcomes: a picture of a clearly different shape is fitted inside on black, and with the flag off it is stretched. A 1600 x 400 picture separates them well. On the 1280 x 1024 monitor it becomes 1280 x 320, so the picture runs from y = 352 to 671 with 352 black rows on either side. On the 1024 x 768 monitor it becomes 1024 x 256, with 256 black rows above and below. My bands stop several pixels short of these edges, so rounding and smoothing cannot upset them.

For stretching, absence of black is not enough, because a picture cut to cover the monitor has no black either. I use a picture with a different colour in each quarter and sample each quarter at one, two and three eighths of the part's width and height. On the larger monitor the first sample is 160 pixels across and 128 down. With proportions kept that point is in the black band, and with stretching it is red. The source is a JPEG, so the comparison allows each channel to be off by less than 40, which still separates red, green, blue and yellow clearly.

The test with a picture of its own per monitor ends by checking that an unreadable picture makes the render fail. The documentation of `renderWallpaper` goes further: files are renamed into place, so a failed render leaves the previous wallpaper as it was. That matters most for a composed picture, since the failure comes from the second monitor in the list, when the first part may already be done. I read the output file before the failing render and compare it afterwards, with `EXPECT_TRUE`, because a mismatch of two bitmaps would otherwise flood the test output.

Reading the output file is already done once, by the lambda `bytes` in the single-monitor test. Two users justify one fixture helper, `outputBytes`, and `TempDir::readPath` already reads a whole file in binary mode, so the helper only has to call it. The lambda is what uses `std::ifstream` and `std::istreambuf_iterator` here, so `<fstream>` and `<iterator>` can go. `<memory>` is needed for `std::make_unique`, and `<cstdlib>` for the colour comparison.

All expectations follow from the interfaces' documentation or from checks that exist already, and the program itself does not change. The one assumption I rely on beyond the wording is that a picture fitted inside on black is centred, which is probably so, since a picture shown at its own size is documented as centred. I leave panoramas out, because the cut depends on the picture's information file, and its format would still have to be checked.

@@ -14,9 +14,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
 
 using namespace skyloom;
 using namespace skyloom::wallpaper;
@@ -69,6 +70,33 @@
             }
         return all ? double(black) / all : 0;
     }
+    // A picture of four colours, one to a quarter.
+    static QImage quarters(int w, int h) {
+        QImage image(w, h, QImage::Format_RGB32);
+        QPainter p(&image);
+        p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+        p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+        p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+        p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+        return image;
+    }
+    // True when two colours agree but for what JPEG loses.
+    static bool alike(QColor a, QColor b) {
+        return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+               std::abs(a.blue() - b.blue()) < 40;
+    }
+    // The rectangle around all pixels in which two pictures of the same size
+    // differ (empty when they agree).
+    static QRect changedArea(const QImage& before, const QImage& after) {
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed = changed.united(QRect(x, y, 1, 1));
+        return changed;
+    }
+    // The finished file as it is on disk.
+    std::string outputBytes() const { return test::TempDir::readPath(request.outputPath); }
     RenderResult render() {
         calendar::CalendarClass calendar;
         return renderWallpaper(request, calendar);
@@ -103,6 +131,41 @@
     EXPECT_EQ(moved.image.size(), QSize(2304, 1024));
 }
 
+TEST_F(ComposeTest, AWidePictureIsFittedInsideEachMonitorOnBlack) {
+    save(request.pictureBase, checks(1600, 400, Qt::darkYellow));
+    const RenderResult r = render();
+    ASSERT_TRUE(r.ok) << r.error;
+    // 1280 x 320 in the middle of 1280 x 1024.
+    EXPECT_LT(blackShare(r.image, QRect(1024, 360, 1280, 300)), 0.01);
+    EXPECT_GT(blackShare(r.image, QRect(1024, 0, 1280, 340)), 0.99);
+    EXPECT_GT(blackShare(r.image, QRect(1024, 684, 1280, 340)), 0.99);
+    // 1024 x 256 in the middle of 1024 x 768.
+    EXPECT_LT(blackShare(r.image, QRect(0, 264, 1024, 240)), 0.01);
+    EXPECT_GT(blackShare(r.image, QRect(0, 0, 1024, 244)), 0.99);
+    EXPECT_GT(blackShare(r.image, QRect(0, 524, 1024, 244)), 0.99);
+}
+
+TEST_F(ComposeTest, StretchedEachMonitorShowsTheWholePicture) {
+    request.keepAspect = false;
+    save(request.pictureBase, quarters(1600, 400));
+    const RenderResult r = render();
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.parts.size(), 2u);
+    for (const QRect& part : r.parts) {
+        SCOPED_TRACE(part.x());
+        EXPECT_LT(blackShare(r.image, part), 0.01);
+        // Each quarter of the monitor in the colour of the picture's quarter.
+        for (const int eighth : {1, 2, 3}) {
+            const int x = part.width() * eighth / 8;
+            const int y = part.height() * eighth / 8;
+            EXPECT_TRUE(alike(r.image.pixelColor(part.left() + x, part.top() + y), Qt::red));
+            EXPECT_TRUE(alike(r.image.pixelColor(part.right() - x, part.top() + y), Qt::green));
+            EXPECT_TRUE(alike(r.image.pixelColor(part.left() + x, part.bottom() - y), Qt::blue));
+            EXPECT_TRUE(alike(r.image.pixelColor(part.right() - x, part.bottom() - y), Qt::yellow));
+        }
+    }
+}
+
 TEST_F(ComposeTest, NotFittedEachPartSitsInTheMiddleOfItsMonitor) {
     request.fit = false;
     const RenderResult r = render();
@@ -127,16 +190,25 @@
     request.calendar = {true, 3, 33};
     const RenderResult withCalendar = render();
     ASSERT_TRUE(withCalendar.ok) << withCalendar.error;
-    QRect changed;
-    for (int y = 0; y < plain.image.height(); ++y)
-        for (int x = 0; x < plain.image.width(); ++x)
-            if (plain.image.pixel(x, y) != withCalendar.image.pixel(x, y))
-                changed = changed.united(QRect(x, y, 1, 1));
+    QRect changed = changedArea(plain.image, withCalendar.image);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_TRUE(QRect(1024, 0, 1280, 1024).contains(changed)) << changed.x() << "," << changed.y();
     // Top-right: in the primary's upper right quarter.
     EXPECT_GT(changed.left(), 1024 + 640);
     EXPECT_LT(changed.bottom(), 512);
+
+    // The other monitor as the primary: the calendar goes there, bottom-left
+    // in its lower left quarter.
+    request.monitors[0].primary = false;
+    request.monitors[1].primary = true;
+    request.calendar = {true, 7, 33};
+    const RenderResult other = render();
+    ASSERT_TRUE(other.ok) << other.error;
+    changed = changedArea(plain.image, other.image);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(changed)) << changed.x() << "," << changed.y();
+    EXPECT_LT(changed.right(), 512);
+    EXPECT_GT(changed.top(), 384);
 }
 
 TEST_F(ComposeTest, APictureOfItsOwnOnAMonitor) {
@@ -151,35 +223,43 @@
     EXPECT_LT(left.red(), 80);
     EXPECT_GT(right.red(), 80);
     EXPECT_LT(right.blue(), 80);
-    // A picture that cannot be read fails the whole wallpaper.
+    // A picture that cannot be read fails the whole wallpaper; the file of
+    // the render before stays as it was.
+    const std::string before = outputBytes();
+    ASSERT_FALSE(before.empty());
     request.monitors[1].pictureBase = dir.file("set/missing");
     EXPECT_FALSE(render().ok);
+    EXPECT_TRUE(outputBytes() == before);
 }
 
 TEST_F(ComposeTest, OneMonitorIsTheSingleScreenWallpaper) {
     request.calendar = {true, 3, 33};
     request.monitors.clear();
     ASSERT_TRUE(render().ok);
-    const auto bytes = [&] {
-        std::ifstream in(request.outputPath, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string single = bytes();
+    const std::string single = outputBytes();
     request.monitors = {{"DP-2", QRect(0, 0, 1024, 768), true, {}, {}}};
     const RenderResult one = render();
     ASSERT_TRUE(one.ok) << one.error;
     EXPECT_TRUE(one.parts.empty());
-    EXPECT_EQ(bytes(), single);
-}
-
-// A desktop that takes one picture per monitor: what it was handed.
-class PartsBackend : public platform::wallpaper::DesktopBackend {
+    EXPECT_EQ(outputBytes(), single);
+}
+
+// What a desktop asks for beside the composed BMP.
+struct Wants {
+    bool parts = false; // one picture file per monitor
+    bool png = false;   // PNGs beside the BMPs
+};
+
+// A desktop with the given wants: keeps what it was handed.
+class RecordingBackend : public platform::wallpaper::DesktopBackend {
 public:
-    explicit PartsBackend(platform::wallpaper::WallpaperPicture& seen) : seen_(seen) {}
+    RecordingBackend(platform::wallpaper::WallpaperPicture& seen, Wants wants)
+        : seen_(seen), wants_(wants) {}
     platform::wallpaper::BackendKind kind() const override {
         return platform::wallpaper::BackendKind::Xfce;
     }
-    bool wantsMonitorParts() const override { return true; }
+    bool wantsPng() const override { return wants_.png; }
+    bool wantsMonitorParts() const override { return wants_.parts; }
     platform::wallpaper::InstallResult
     install(const platform::wallpaper::WallpaperPicture& picture) override {
         seen_ = picture;
@@ -191,11 +271,57 @@
 
 private:
     platform::wallpaper::WallpaperPicture& seen_;
+    Wants wants_;
 };
+
+TEST_F(ComposeTest, EachMonitorsPartAsPngWithTheSamePixels) {
+    platform::wallpaper::WallpaperPicture seen;
+    WallpaperSetter setter(
+        std::make_unique<RecordingBackend>(seen, Wants{.parts = true, .png = true}),
+        dir.file("record.ini"));
+    ASSERT_TRUE(setter.SetWallpaper(request).ok);
+    ASSERT_EQ(seen.monitors.size(), 2u);
+    for (const auto& monitor : seen.monitors) {
+        SCOPED_TRACE(monitor.name);
+        const QImage bmp(QString::fromStdString(monitor.bmpPath));
+        const QImage png(QString::fromStdString(monitor.pngPath));
+        ASSERT_EQ(bmp.size(), monitor.geometry.size());
+        ASSERT_EQ(png.size(), monitor.geometry.size());
+        EXPECT_TRUE(changedArea(bmp, png).isEmpty());
+    }
+}
+
+TEST_F(ComposeTest, ASpanningDesktopTakesTheWholePicture) {
+    for (MonitorPart& monitor : request.monitors)
+        monitor.geometry.translate(0, 100);
+    platform::wallpaper::WallpaperPicture seen;
+    WallpaperSetter setter(
+        std::make_unique<RecordingBackend>(seen, Wants{.parts = false, .png = true}),
+        dir.file("record.ini"));
+    ASSERT_TRUE(setter.SetWallpaper(request).ok);
+    // It is told of the monitors, but gets no files of their parts.
+    EXPECT_EQ(seen.origin, QPoint(0, 100));
+    ASSERT_EQ(seen.monitors.size(), 2u);
+    for (std::size_t i = 0; i < seen.monitors.size(); ++i) {
+        EXPECT_EQ(seen.monitors[i].geometry, request.monitors[i].geometry);
+        EXPECT_TRUE(seen.monitors[i].bmpPath.empty()) << seen.monitors[i].bmpPath;
+    }
+    for (const auto& entry : fs::directory_iterator(dir.file("windows")))
+        EXPECT_EQ(entry.path().filename().string().find("-1."), std::string::npos) << entry.path();
+    const QImage bmp(QString::fromStdString(seen.bmpPath));
+    const QImage png(QString::fromStdString(seen.pngPath));
+    ASSERT_EQ(bmp.size(), QSize(2304, 1024));
+    ASSERT_EQ(png.size(), QSize(2304, 1024));
+    EXPECT_TRUE(changedArea(bmp, png).isEmpty());
+    EXPECT_LT(blackShare(bmp, QRect(1024, 0, 1280, 1024)), 0.01);
+    EXPECT_LT(blackShare(bmp, QRect(0, 0, 1024, 768)), 0.01);
+}
 
 TEST_F(ComposeTest, EachMonitorsPartInItsOwnFileUnderAFreshName) {
     platform::wallpaper::WallpaperPicture seen;
-    WallpaperSetter setter(std::make_unique<PartsBackend>(seen), dir.file("record.ini"));
+    WallpaperSetter setter(
+        std::make_unique<RecordingBackend>(seen, Wants{.parts = true, .png = false}),
+        dir.file("record.ini"));
     ASSERT_TRUE(setter.SetWallpaper(request).ok);
     ASSERT_EQ(seen.monitors.size(), 2u);
     EXPECT_EQ(seen.monitors[0].name, "DP-2");
